The room tests look at the lobby only after a call on the room has returned. They would still pass if players were told of a flag change first and the lobby's listing were updated afterwards, or if a room reported itself empty while the lobby still held it. Both orders matter: a player told that a table is closed may expect that no random join still finds it. The tests should establish what the lobby showed at the moment players heard of closing, reopening, hiding and showing a room, and at the moment an emptied room reported itself.

The room has two audiences for a flag change: the players, who get a message through `Deliver`, and the lobby, which lists rooms and answers random joins. The order between the two matters, because a player can act on the message as soon as it arrives. If the lobby lags behind, a table announced as closed can still be handed to a stranger.

The present checks cannot see that order. After `room.SetFlags(1, false, std::nullopt)` the test compares the host's last event with "flags open=0 visible=1", and then asks `FindRandom` and expects nothing. Both questions are put once `SetFlags` has returned. A room that broadcast first and updated its listing second would give the same two answers.

The emptied callback has the same blind spot. It stores `room.name()` in `emptied_` and nothing else. The header promises that the room is withdrawn from the lobby by the time `on_empty` runs, yet the `RoomCount()` check comes after the whole sequence. It would hold just as well if the withdrawal followed the callback.

The direct way to observe the order is to look at the lobby from inside the two notifications. For players, that place is the recorder's `Deliver`; for an emptied room, it is the callback passed in `Open`. Both run synchronously while the room is doing its work, so whatever the lobby answers there is what it held at that moment.

For the recorder I add a public function member, `look`, and a vector, `views`, that gets one entry for each entry in `events`. The class already keeps its decoded messages in a public vector parallel to `events`, so this follows the same convention. When `look` is not set, the view is an empty text. Recorders that a test makes directly with `std::make_shared<Recorder>()` therefore need no change.

I considered a wrapper around the lobby that logs its calls into a list shared with the players. That would show the order too, but it would tie the tests to which lobby methods the room calls and how often. The promise that matters is about what a searcher would find, and asking the lobby for its answer tests exactly that. It also needs no second implementation of the interface.

The question itself lives in a fixture helper, `InLobby`, which gives a short text in the same spirit as the event texts. A listed room reads like "open=0 players=1 unmatched", and a room that is hidden or withdrawn reads "unlisted unmatched". The last word says whether a random join would find the room. It uses an empty filter and excludes the other listed rooms, so a longer-waiting room cannot hide the one being asked about.

Take the host alone in a four-seat room that it closes. Today the test learns "flags open=0 visible=1" and, later, that `FindRandom` finds nothing. With the view, the same delivery also yields "open=0 players=1 unmatched". If the room told players first, the view would be "open=1 players=1 matched", and the check would fail even though the later `FindRandom` check still passed.

`Join` in the fixture sets `look` before the room takes the member, so `views` lines up with `events` from the first message. The lambda captures the fixture and a copy of the room's name, and it touches only the lobby. That respects the rule in `Participant` that `Deliver` never calls back into the room. The lobby's methods are documented as callable from any thread, and I expect the room to hold nothing of the lobby's while it delivers.

I deliberately make no claim about the views taken while someone enters or leaves. Whether the listing or the message comes first there is not promised by the room's interface, as far as I know it, and a test should not turn an accident into a rule. Those views are recorded, but the new checks read only the ones that belong to flag messages.

One test drives the flags through six changes with two members in a three-seat room, and after each change it checks both members. It matters that rooms also come back: hiding gives "unlisted unmatched", and showing the room again must give "open=1 players=2 matched" already at delivery. Each event text differs from the one before it, so a missing message cannot pass by leaving an older, equal text at the back of the list. The requests are split between actors 1 and 2, and some give one flag while others give both.

For emptied rooms, the callback stores the same description plus the number of rooms the lobby still holds. The count is needed because "unlisted" alone also fits a hidden room that has not been withdrawn. When the only room, "t", empties, the entry must be "unlisted unmatched rooms=0". Today the corresponding record is only the name "t", which says nothing about the lobby.

A second test opens three rooms and empties two of them, one because its player is gone and one because its player asked to leave. The entries must end in "rooms=2" and then "rooms=1", which shows that each room is withdrawn before its own report and that its neighbours stay. The third room must still be listed and matched afterwards, and its player must have heard nothing beyond its own join.

Nothing in the room or the lobby has to change, since these checks state what the room's interface and the existing tests already intend. The old checks stay as they are, because the state after the call is worth testing as well. The comment on the callback in `Open` does need its wording extended, because the callback now notes more than the room that became empty.

@@ -32,7 +32,16 @@
                                        static_cast<int>(frame->size() - kFrameHeaderBytes)));
     messages.push_back(message);
     events.push_back(Text(message));
-  }
+    views.push_back(look ? look() : "");
+  }
+
+  // Asked at every delivery, while the room is still at work. A test sets it to learn what the
+  // rest of the world looked like when the member heard of something.
+  std::function<std::string()> look;
+
+  // What `look` answered, with one entry for each entry in `events`, at the same index. The
+  // entries are empty texts as long as `look` is not set.
+  std::vector<std::string> views;
 
   // Holds one entry for each entry in `events`, at the same index. Tests use it for what the short
   // texts leave out, such as call arguments after the first.
@@ -121,17 +130,42 @@
   Room& Open(const std::string& name, int seats) {
     // The rooms are held by pointer so that the references handed out stay valid when the vector
     // grows; one test keeps two of them while opening a third room. The callback notes each room
-    // that reports itself empty.
-    rooms_.push_back(
-        std::make_unique<Room>(*lobby_, kTag, Table(name, seats),
-                               [this](const Room& room) { emptied_.push_back(room.name()); }));
+    // that reports itself empty, and what the lobby held at that moment.
+    rooms_.push_back(std::make_unique<Room>(
+        *lobby_, kTag, Table(name, seats), [this](const Room& room) {
+          emptied_.push_back(room.name());
+          lobby_at_empty_.push_back(InLobby(room.name()) +
+                                    " rooms=" + std::to_string(lobby_->RoomCount()));
+        }));
     EXPECT_TRUE(lobby_->Publish(kTag, rooms_.back()->Listing()));
     return *rooms_.back();
   }
 
-  // A new member joined to `room`, which must take it; its actor number is `actor`.
+  // How the lobby shows the room `name` right now: "open=1 players=2 matched", or "unlisted
+  // unmatched" when it is hidden or withdrawn. The last word tells whether a random join that
+  // takes any table would find the room.
+  std::string InLobby(const std::string& name) {
+    std::string text = "unlisted";
+    // The other rooms are excluded from the random join, since it answers with the one that has
+    // waited longest and could otherwise pass over the room asked about.
+    std::vector<std::string> others;
+    for (const auto& listing : lobby_->List(kTag, 100)) {
+      if (listing.name != name) {
+        others.push_back(listing.name);
+        continue;
+      }
+      text = "open=" + std::to_string(listing.open) +
+             " players=" + std::to_string(listing.player_count);
+    }
+    const auto found = lobby_->FindRandom(kTag, RandomJoinFilter{}, others);
+    return text + (found == name ? " matched" : " unmatched");
+  }
+
+  // A new member joined to `room`, which must take it; its actor number is `actor`. Its views
+  // are of the room in the lobby.
   std::shared_ptr<Recorder> Join(Room& room, const std::string& nick, int* actor = nullptr) {
     auto member = std::make_shared<Recorder>();
+    member->look = [this, name = room.name()] { return InLobby(name); };
     const JoinResult result = room.Join(member, nick);
     // EXPECT is used because gtest's ASSERT macros only work in functions that return void, and
     // this one returns the member.
@@ -154,6 +188,9 @@
   std::unique_ptr<Lobby> lobby_ = MakeInMemoryLobby();
   std::vector<std::unique_ptr<Room>> rooms_;
   std::vector<std::string> emptied_;
+  // For each entry in emptied_, the lobby as the room's report found it: the text of InLobby and
+  // the number of rooms left, as in "unlisted unmatched rooms=0".
+  std::vector<std::string> lobby_at_empty_;
 };
 
 // Comparing whole event lists also proves that nothing extra was sent, such as a player being told
@@ -213,6 +250,8 @@
   }
   // The empty room let go of its name, once.
   EXPECT_EQ(emptied_, std::vector<std::string>{"t"});
+  // It had done so before it reported itself empty, not just by now.
+  EXPECT_EQ(lobby_at_empty_, std::vector<std::string>{"unlisted unmatched rooms=0"});
   EXPECT_EQ(lobby_->RoomCount(), 0u);
   // Publishing a new listing under the same name works only if the old room has really given the
   // name up.
@@ -285,6 +324,9 @@
   // the event's "visible=1" shows.
   room.SetFlags(1, false, std::nullopt);
   EXPECT_EQ(host->events.back(), "flags open=0 visible=1");
+  // The view was taken while the event was being delivered, so it shows the order of the two. The
+  // questions put to the lobby below only show where things stand after the call.
+  EXPECT_EQ(host->views.back(), "open=0 players=1 unmatched");
   EXPECT_EQ(lobby_->FindRandom(kTag, Seats(4), {}), std::nullopt);
   ASSERT_EQ(lobby_->List(kTag, 10).size(), 1u) << "closed rooms are still listed";
   // The listing carries the flag, so someone reading the list can tell that the room is closed.
@@ -292,6 +334,7 @@
 
   room.SetFlags(1, true, false);
   EXPECT_EQ(host->events.back(), "flags open=1 visible=0");
+  EXPECT_EQ(host->views.back(), "unlisted unmatched");
   // Hiding is what takes a room off the list; closing alone did not.
   EXPECT_TRUE(lobby_->List(kTag, 10).empty());
   EXPECT_EQ(lobby_->FindRandom(kTag, Seats(4), {}), std::nullopt);
@@ -303,6 +346,59 @@
   EXPECT_EQ(guest->events.back(), "flags open=0 visible=0");
   EXPECT_EQ(host->events.back(), "flags open=0 visible=0");
   EXPECT_EQ(room.Join(std::make_shared<Recorder>(), "late").code, wire::ERROR_ROOM_CLOSED);
+}
+
+// The cases build on each other. Each one changes at least one flag, so its event differs from the
+// one before and a missing event cannot go unnoticed.
+TEST_F(RoomTest, TheLobbyShowsAFlagChangeByTheTimeAnyPlayerHearsOfIt) {
+  Room& room = Open("t", 3);
+  const std::vector<std::shared_ptr<Recorder>> members = {Join(room, "a"), Join(room, "b")};
+  struct Case {
+    int actor;
+    std::optional<bool> open;
+    std::optional<bool> visible;
+    const char* event;
+    const char* view;
+  };
+  const std::vector<Case> cases = {
+      {1, false, std::nullopt, "flags open=0 visible=1", "open=0 players=2 unmatched"},
+      {2, true, std::nullopt, "flags open=1 visible=1", "open=1 players=2 matched"},
+      {2, std::nullopt, false, "flags open=1 visible=0", "unlisted unmatched"},
+      // Shown again, the room is back in the list and can be matched at once.
+      {1, std::nullopt, true, "flags open=1 visible=1", "open=1 players=2 matched"},
+      {1, false, false, "flags open=0 visible=0", "unlisted unmatched"},
+      {2, true, true, "flags open=1 visible=1", "open=1 players=2 matched"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& test = cases[i];
+    room.SetFlags(test.actor, test.open, test.visible);
+    // The first player told must not be ahead of the lobby either, so both are checked.
+    for (const auto& member : members) {
+      EXPECT_EQ(member->events.back(), test.event) << "case " << i;
+      EXPECT_EQ(member->views.back(), test.view) << "case " << i;
+    }
+  }
+}
+
+TEST_F(RoomTest, AnEmptiedRoomHasLeftTheLobbyWhenItReportsItself) {
+  Room& lost = Open("lost", 2);
+  Room& left = Open("left", 2);
+  Room& kept = Open("kept", 2);
+  auto a = Join(lost, "a");
+  auto b = Join(left, "b");
+  auto c = Join(kept, "c");
+  // One player is simply gone and the other asks to leave. Both empty their room.
+  lost.Leave(1, false);
+  left.Leave(1, true);
+  EXPECT_EQ(b->events.back(), "left_room");
+  EXPECT_EQ(emptied_, (std::vector<std::string>{"lost", "left"}));
+  // The counts show that each room took out itself alone, before its own report. A room that was
+  // only hidden would be unlisted too, but would still be counted.
+  EXPECT_EQ(lobby_at_empty_, (std::vector<std::string>{"unlisted unmatched rooms=2",
+                                                       "unlisted unmatched rooms=1"}));
+  // The third room is still offered, and its player heard nothing of the other two.
+  EXPECT_EQ(InLobby("kept"), "open=1 players=1 matched");
+  EXPECT_EQ(c->events, std::vector<std::string>{"joined 1 master=1 players=1:c"});
 }
 
 // Room four stays without players and should never be found, since no case asks for a match that
